The slide test checks which friction model solved the contacts only in the fast scaled-box scenes. A plain scene solved with the fast model would go unnoticed, as would a fast scene's minority of contacts falling to some unrelated model. Both should fail and report the contact counts.

Slide counts two things over the steps: all contacts, and those whose primary linear axis carries kFrictionModelScaledBoxFast. The test uses these counts only when the scene's model is the fast one, where it asks that fastContacts exceed half of contacts. For kFrictionModelScaledBox the counts are collected and then ignored. The plain scenes are there to compare the fast model with, so if they were solved with the fast model, the grid would probably measure the same model twice and still pass. The fast scenes have a smaller gap: up to almost half of their contacts may carry any model at all.

KyMaterialBase settles what to expect. The traits mark Scaled Box as not resolved per contact, so a plain scene keeps its model on every contact. Scaled Box Fast is rewritten to Scaled Box when there is no last normal force, so a fast scene has contacts of these two models and no others. I therefore count the plain contacts next to the fast ones. Requiring fastContacts to be 0 in plain scenes would be simpler, but it would miss a contact that ended up as Box or None, and it would say nothing about the fast scenes.

Suppose a plain scene has 120 contacts, all solved with the fast model. Today its branch is skipped and the counts raise no failure; with the new check, plainContacts is 0 against 120 and the scene fails. Suppose a fast scene has 120 contacts, 70 fast and 50 Box. Today 70 is greater than 60 and it passes; with the new check, 70 plus 0 is not 120 and it fails.

A plain scene without any contact would satisfy the equality with 0 on both sides, so I also require contacts to be above 0 there. In a fast scene the existing majority check already excludes that case, and it stays as strict as it is. The failure text of the model checks now gives the fast, plain and total counts after the scene, because a failed sum alone does not show which count is off. I still read only the primary linear axis, as the present count does.

@@ -42,7 +42,8 @@
 struct Slide {
   double worst = 0.0;  // the largest window's departure from the law, m/s^2
   int windows = 0;     // windows measured
-  int fastContacts = 0, contacts = 0;  // over the steps, the contacts solved with the fast model
+  // Over the steps: the contacts solved with the fast model, those with the plain one, and all.
+  int fastContacts = 0, plainContacts = 0, contacts = 0;
 };
 
 // The box starts at 4 m/s down the slope, so it slides on every slope and coefficient of the grid;
@@ -94,6 +95,7 @@
       ++out.contacts;
       const Model m = (*c)->getContactMaterial()->getFrictionModel(Ky::KyMaterialBase::kFrictionAxisLinearPrimary);
       if (m == Ky::KyMaterialBase::kFrictionModelScaledBoxFast) ++out.fastContacts;
+      if (m == Ky::KyMaterialBase::kFrictionModelScaledBox) ++out.plainContacts;
     }
     if (i % window) continue;
     const double speed = box->getLinearVelocity().dot(slope.s());
@@ -129,9 +131,18 @@
                 const Scene scene{solver, model, ellipse, degrees, mu, mass, rate};
                 const Slide r = slide(scene);
                 ASSERT_GE(r.windows, 2) << describe(scene);
+                const std::string counts = describe(scene) + ": " + std::to_string(r.fastContacts) + " fast and " +
+                                           std::to_string(r.plainContacts) + " plain of " +
+                                           std::to_string(r.contacts) + " contacts";
                 if (model == Ky::KyMaterialBase::kFrictionModelScaledBoxFast) {
-                  // Most contacts continue one with a normal force, and so solve with the fast model.
-                  EXPECT_GT(r.fastContacts, r.contacts / 2) << describe(scene);
+                  // Most contacts continue one with a normal force, and so solve with the fast model;
+                  // the others solve with the plain one.
+                  EXPECT_GT(r.fastContacts, r.contacts / 2) << counts;
+                  EXPECT_EQ(r.fastContacts + r.plainContacts, r.contacts) << counts;
+                } else {
+                  // The fast model is held against these scenes: every contact keeps the plain one.
+                  EXPECT_GT(r.contacts, 0) << counts;
+                  EXPECT_EQ(r.plainContacts, r.contacts) << counts;
                 }
                 if (r.worst >= worst) {
                   worst = r.worst;
